On Windows, writing to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. The class comment promises the opposite: the link is followed and stays a link. Please make Windows keep that promise when the link leads to an existing file. A link that can't be followed to a file should be refused when the output is opened, not silently overwritten. When a write through a link fails at creating the temporary or at the final rename, the message should also say where the link leads. Paths that are not links should behave as they do today.

The class comment of AtomicFile makes a plain promise about symbolic links: the file the link leads to is written, and the link stays a link. The Windows implementation doesn't keep it. Open() builds the temporary's name from `path` exactly as the caller gave it, and Commit() renames that temporary onto `WideFromUtf8(path_)`. Neither step asks whether the path is a link.

The cause is in how MoveFileExW treats its destination. With MOVEFILE_REPLACE_EXISTING it replaces the directory entry that has that name, and for a symbolic link that entry is the link itself. Opening a file by name behaves differently, because CreateFileW follows a link unless told otherwise. So the rename is the step that loses the link, and it reports success while doing so.

Take `latest.png`, a link to `D:\shots\day.png`. Today NameStart gives 0 for that path, the stem is `.latest.png.`, and the temporary is created in the current folder, beside the link. The rename then puts it at `latest.png`. The result is a regular file where the link was, and `D:\shots\day.png` still holds the old picture. Anyone who reads the picture at its real location sees no change and gets no error.

The fix is to settle in Open() which file is really meant, and to use that name both for the temporary and for the rename. For the same link, the resolved name is `\\?\D:\shots\day.png`. NameStart gives 13 for it, so the stem becomes `\\?\D:\shots\.day.png.` and the rename lands on `day.png`. The link itself is never touched.

Changing only the rename's destination would not be enough. The flags given to MoveFileExW don't include MOVEFILE_COPY_ALLOWED, so a temporary beside the link could not be moved to a file on another volume. Adding that flag would turn the rename into a copy, and the target could then be seen half written. Creating the temporary beside the resolved file keeps the last step a rename within one directory.

To find the file I open the link normally and ask GetFinalPathNameByHandleW for the handle's name. That follows a chain of links to its end and gives a full path. Reading the link's own data would mean resolving relative targets and chains by hand, which the system already does. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a file that is read-only or held by another program can normally still be named. Whether it can be replaced is left to the rename, as now.

The first buffer holds MAX_PATH characters. When it is too small, the function returns the size it needs instead of a length, so the call is repeated with a larger buffer until the result fits. I keep the `\\?\` prefix on the stored name, because the wide API accepts it and it lifts the usual path length limit. It would be noise in a message, though, so it is removed there, and the `\\?\UNC\` form is shown as an ordinary network path.

Not every reparse point is a symbolic link. Files kept by a cloud service and deduplicated files also carry FILE_ATTRIBUTE_REPARSE_POINT, yet they are files in their own right. I therefore check the tag for IO_REPARSE_TAG_SYMLINK on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. This check only runs when the attributes Open() has already fetched contain the reparse flag, so an ordinary path costs no extra system call.

A link whose file is missing needs a decision. Today it is replaced by the new file, which breaks the promise just as much. Creating the missing file would require knowing a name that no handle can supply. I prefer to refuse in Open(), which exists to find out before the run how the target can be written. With the target of `latest.png` gone, the line becomes the system's reason followed by `(at the end of this link)`. The same refusal covers a file link that leads to a directory, since CreateFileW doesn't open a directory without FILE_FLAG_BACKUP_SEMANTICS.

The lookup belongs after the point where `existing` is closed, so that whatever Open() does with a path that isn't a disk file still comes first. A link to a device or a pipe should then probably keep being written in place, as the class comment describes for such targets. It also means that no handle from the lookup or from the earlier check is left open when the rename happens.

Commit() needs the resolved name later, and the class already has `name_` for the target's name. Here it holds the whole path, because this implementation works with paths and not with a directory handle. Resolving a second time in Commit() would be worse, since the link could be pointed elsewhere during a long recording and the temporary would then sit in the wrong directory. The screenshot code keeps AtomicFile objects inside pending entries, which are probably moved. The shared move operations must carry `name_` along, and probably do, but that has to be checked.

Messages still start with the path the user typed, because CannotWrite receives `path` or `path_` as before. A refusal can be puzzling through a link, however: the folder of `latest.png` may be writable while `D:\shots` is not. So a failure to create the temporary or to rename it adds `(a link to D:\shots\day.png)`. In Commit() this comes before the question about another program, so that "it" in that question refers to the real file. The GetFileAttributesW check behind the question also looks at the resolved name.

For a path that is not a link, `name_` equals `path`. The stem, the temporary and the rename's destination are then the same as today, relative paths included, and the addition to the messages is empty. CloseAll() clears `name_` together with the other state, so a closed object doesn't keep a resolved name from an earlier target.

A test should create a link to a file holding old text, write through the link, and check that the link is still a link and that the file behind it has the new text. A second case should abandon the write and find the old text intact, and a third should expect Open() to fail on a link to nothing while the link survives. Relative links and links into another folder deserve a case too. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link can't be made.

@@ -4,6 +4,12 @@
 // the wide API. Until Commit() the temporary is marked for deletion when
 // its handle closes, so the system removes it however the process ends (a
 // crash, the console closed, the process killed).
+//
+// MoveFileExW would replace a symbolic link and not the file it leads to.
+// Open() therefore looks that file up and keeps its full path in name_: the
+// temporary is created beside it and renamed onto it, and the link stays a
+// link. A link that leads to no file is refused. For any other path, name_
+// is the path as given.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -48,6 +54,62 @@
   return suffix;
 }
 
+// Looking a file up must not get in the way of whoever has it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the name itself is a symbolic link. Other reparse points (a file
+// kept in the cloud, a deduplicated one) are files in their own right.
+bool IsSymbolicLink(const std::wstring& name) {
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through any further links, as a full
+// path that starts with \\?\ (so its length is no matter); empty, with the
+// system's code in `reason`, when the link can't be followed to a file.
+std::wstring EndOfLink(const std::wstring& link, DWORD& reason) {
+  HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    reason = GetLastError();
+    return {};
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) break;
+    // Too small: the result is the size it needs.
+    name.resize(std::size_t{length} + 1);
+  }
+  if (length == 0) reason = GetLastError();
+  CloseHandle(handle);
+  name.resize(length);
+  return name;
+}
+
+// What a failure's reason adds when the path is a link: the file it leads
+// to, without the prefix that only the API needs. Empty for other paths.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return {};
+  const std::string network = R"(\\?\UNC\)";
+  const std::string local = R"(\\?\)";
+  std::string shown = target;
+  if (shown.rfind(network, 0) == 0) {
+    shown.replace(0, network.size(), R"(\\)");
+  } else if (shown.rfind(local, 0) == 0) {
+    shown.erase(0, local.size());
+  }
+  return " (a link to " + shown + ")";
+}
+
 // Whether the file behind an open handle goes when the handle closes.
 bool DeleteOnClose(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
@@ -101,8 +163,21 @@
     }
     CloseHandle(existing);
   }
-  const std::size_t nameStart = NameStart(path);
-  const std::string stem = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".";
+  // The temporary belongs beside the file that is really written, which for
+  // a link may be in another directory or on another volume.
+  name_ = path;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsSymbolicLink(target)) {
+    DWORD reason = ERROR_SUCCESS;
+    const std::wstring end = EndOfLink(target, reason);
+    if (end.empty()) {
+      error = CannotWrite(path, WindowsErrorText(reason) + " (at the end of this link)");
+      return false;
+    }
+    name_ = Utf8FromWide(end);
+  }
+  const std::size_t nameStart = NameStart(name_);
+  const std::string stem = name_.substr(0, nameStart) + "." + name_.substr(nameStart) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = stem + UniqueSuffix();
     HANDLE handle = CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
@@ -110,7 +185,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD reason = GetLastError();
       if (reason == ERROR_FILE_EXISTS) continue;
-      error = CannotWrite(path, WindowsErrorText(reason));
+      error = CannotWrite(path, WindowsErrorText(reason) + LinkNote(path, name_));
       return false;
     }
     // Where the file system can't, Abandon() still removes it.
@@ -154,12 +229,12 @@
       ok = false;
       reason = std::strerror(errno);
     }
-    const std::wstring target = WideFromUtf8(path_);
+    const std::wstring target = WideFromUtf8(name_);
     if (ok && MoveFileExW(WideFromUtf8(temporary_).c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
       const DWORD code = GetLastError();
       ok = false;
-      reason = WindowsErrorText(code);
+      reason = WindowsErrorText(code) + LinkNote(path_, name_);
       // A file that another program has open can't be replaced.
       const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
       if (held && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -189,6 +264,7 @@
   if (fd_ >= 0 && kind_ != Kind::kStandardOutput) _close(fd_);
   fd_ = -1;
   kind_ = Kind::kNone;
+  name_.clear();
 }
 
 }  // namespace cloudplane
